The display widget tests spell out a complete fifteen-argument juce::MouseEvent each time they hand one to a handler, although only the target component and the click count differ. That buries what each step is about and lets the copies drift apart. State the shared event details once, so each call shows just its component and click count. The checks and their expected values must stay as they are.

Three places in these tests call a mouse handler directly: mouseDown on an OSDPopupMenuButton, mouseExit on the Active button and mouseDown on a SampleLabel. Each one constructs a juce::MouseEvent inline with fifteen arguments over two wide lines. Twelve of those are decided the same way each time: the main mouse source, an empty position and modifiers, a pressure of 1.0f, four zeros, the current time twice, an empty mouse-down position, and false for the dragged flag. The other information is the component, which is written twice per call, and the click count, which sits second to last. Someone reading the mouseExit call has to scan to the end of its second line to find that its count is 0 and not 1.

I want one function in the anonymous namespace, eventAtOrigin, which takes the component and the number of clicks and returns the event. Because the component is a single parameter, the event component and the original component cannot accidentally differ in a copied call. I considered a pair of functions, one for presses and one for exits, but they would differ in one integer only, so a parameter is simpler. BrowserFixtures.h already has rowClick, but that takes a juce::ListBox and computes a point inside a row, so it does not suit these widgets. Widening a shared header for three calls in one test file is more than the problem needs, and a local function keeps the change here.

For the first button, the present call gives an event at (0, 0) with button as both components and a click count of 1, and presses is then expected to be 1. With eventAtOrigin (button, 1) the position, components and count are identical, and the same expectation follows. For the Active button, the present event carries a count of 0, and eventAtOrigin (button, 0) carries 0 as well, so getTextColour is still compared with the label text colour after the same exit.

One detail does change slightly. The present calls read juce::Time::getCurrentTime() twice, so the event time and the mouse-down time can in principle be a millisecond apart. The function reads the clock once and uses the value for both, which describes a press at a single moment more accurately. SampleLabel::mouseDown ignores its event and just fires clicked, so it cannot notice. The button's handlers probably do not look at the times either, since the tests concern a press callback and a colour.

The parameter is a juce::Component reference, which accepts both widget classes and the local Active struct, because they all derive publicly from juce::Component. The event holds only pointers to the component and is used within the same full expression, so lifetime is not a concern. The comment above the first press, about bypassing hitTest, remains true because the handler is still called directly. No new test is needed: the existing expectations on presses, clicks and the text colour already exercise all three calls.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// A mouse event at the component's origin, without buttons or modifiers, for passing directly to
+// one of its handlers. A press counts one click, a mere movement none.
+juce::MouseEvent eventAtOrigin (juce::Component& component, int numberOfClicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, {}, now, numberOfClicks, false);
+}
+
 struct DisplayButtons : ::testing::Test
 {
     vantor::test::ScopedBrowserLook look;
@@ -34,8 +43,7 @@
     EXPECT_TRUE (button.hitTest (1, 1));
     // Calling mouseDown directly bypasses hitTest, so this shows only that one press runs onPress
     // once. Which points take clicks is checked through hitTest itself.
-    button.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button,
-                                        &button, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    button.mouseDown (eventAtOrigin (button, 1));
     EXPECT_EQ (presses, 1);
 
     // Right-justified: the bezel ends 2.5 px from the right and holds the text plus 22 px.
@@ -102,8 +110,7 @@
 
     button.active = false;
     // On this exit an inactive button falls back to the label text colour.
-    button.mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button,
-                                        &button, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false));
+    button.mouseExit (eventAtOrigin (button, 0));
     EXPECT_EQ (button.getTextColour(), look.lf.findColour (juce::Label::textColourId));
 }
 
@@ -121,8 +128,7 @@
 
     int clicks = 0;
     label.clicked.connect ([&] { ++clicks; });
-    label.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &label,
-                                       &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    label.mouseDown (eventAtOrigin (label, 1));
     // The press alone fires the signal, with no mouseUp needed.
     EXPECT_EQ (clicks, 1);
 }
